When a timer's handler changes timers, listeners of `deadlinesMoved` are told at once for each change, and then again when the dispatch ends. A driver therefore re-arms its wake-up several times in one dispatch, partly while other due timers have still not run. Changes made while a handler runs, including creating a timer, should be covered by the single signal that ends the dispatch. If a handler throws, listeners should still be told before the exception leaves `dispatchDue()`. Changes made outside a handler should keep signalling immediately.

The comment at the end of `dispatchDue()` promises one signal after all handlers, so that the driver re-arms once. The code keeps that promise only when no handler touches a timer. `setInterval()`, `setEnabled()`, `startAt()`, `fireAt()` and `create()` each end by sending `deadlinesMoved`, and none of them checks whether a dispatch is in progress. Handlers are allowed to change any timer, so the extra signals belong to normal use.

Take two timers that are due in the same dispatch. The first handler calls `setInterval(40)` on a timer whose interval is 1, and the second calls `fireAt()` with a time of 50 ms. Under the present lines a listener hears three signals: one from `setInterval()`, one from `fireAt()` and the closing one. With the new lines both setters stay silent while their handlers run, and the listener hears only the closing signal.

The early signals are also badly timed. When the first one goes out, the second timer has not run yet, so its deadline still lies at or before now. A driver that asks `nextDeadline()` at that point probably arms a wake-up for a moment that has already passed, and then replaces it when the next signal comes. The Qt pump relies on its listener to re-arm after `dispatchDue()`, so the closing signal is the one it needs.

The setters need to know whether a handler of their service is running. A member of `TimerService` would be the obvious home for that, but it would change the class declaration for something that is purely internal to this implementation. I use a small scope object in an unnamed namespace instead. `HandlerScope` registers the service while a handler runs, and `reportMove()` sends the signal only if no such scope exists for that service. The five functions that change timers call `reportMove()` in place of the direct signal.

One remembered service would not be enough, because scopes can nest. A handler may dispatch its own service again, or dispatch another service whose handler changes a timer of the first. Each scope therefore keeps a pointer to the one outside it, and `running()` walks that chain looking for the service. The destructor restores the outer scope, so a nested dispatch cannot make the outer handler look finished. The head of the chain is `thread_local`, which keeps services on separate threads from affecting each other, although the timers are meant for the UI thread.

I considered comparing the deadline before and after each change and signalling only when it differs. That would drop some redundant signals, but a handler that really moves a deadline would still interrupt the dispatch with a signal of its own. It would also alter what listeners hear outside a dispatch, which is not wanted here. Deferring by context leaves a call from ordinary code exactly as it is: with no scope alive, `reportMove()` sends the signal before the setter returns.

Exceptions need care once signals are deferred. Suppose a handler calls `fireAt()` and then throws. Today the signal from `fireAt()` has already gone out, while the closing one is never reached. With deferral alone the listener would hear nothing, and the driver could sleep past the new deadline. The handler call therefore sits in a `try` block whose `catch` sends `deadlinesMoved` and rethrows the same exception. The scope is a local of the `try` block, so it is gone before the signal is sent. This also means a throwing handler that changed nothing now produces a signal, which is right because the timer's own anchor has already been advanced.

The observer runs inside the same scope as the handler. It exists for measurements and should rarely change a timer, but if it does, the change waits for the closing signal as well. The order of the clock readings around the handler stays as it is, and without an observer the handler is still called with no clock reading there.

The closing signal itself is sent directly and not through `reportMove()`. A nested dispatch therefore still announces its own end, even while an outer handler is running. There is one cost: if a handler runs an event loop of its own, a change made from that loop outside an inner dispatch waits until the outer handler returns. The handlers are probably short ticks and ramps, so I accept this, but it is worth checking that none of them opens a modal dialog.

Tests should count signals. A dispatch whose handlers change several timers, and one whose handler creates a timer, should each give exactly one signal, sent after the last handler. A handler that calls `fireAt()` and throws should give one signal and let its exception through, and a `setInterval()` call made afterwards should signal immediately, which shows that the scope has ended. A nested dispatch should signal at its own end and again at the end of the outer one. The description at the top of the source also needs to say that changes made by a handler wait.

@@ -2,7 +2,8 @@
  * Keeps the timers, works out each one's next deadline from its anchor, its interval and any
  * one-shot time, and runs the timers that are due. A driver asks nextDeadline() when to wake and
  * calls dispatchDue() when it does. Each change to a timer, and the end of each dispatch, emit
- * deadlinesMoved so the driver can re-arm. runUntil() plays the same loop on a stepped clock.
+ * deadlinesMoved so the driver can re-arm; a change made while a handler runs is left to the
+ * signal that ends the dispatch. runUntil() plays the same loop on a stepped clock.
  */
 #include "transport/TimerService.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace tavrilo {
+
+namespace {
+
+// Marks a service as running a handler for as long as the scope lives. Scopes nest, since a
+// handler may dispatch again, on its own service or on another one.
+class HandlerScope {
+public:
+    explicit HandlerScope(const TimerService& service)
+        : m_service(&service), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandlerScope() { s_innermost = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool running(const TimerService& service) {
+        for (const HandlerScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_service == &service) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* s_innermost = nullptr;
+
+    const TimerService* m_service;
+    const HandlerScope* m_outer;
+};
+
+// Signals a change to a timer, unless a handler is running: dispatchDue() then signals for it.
+void reportMove(const TimerService& service) {
+    if (!HandlerScope::running(service)) service.deadlinesMoved();
+}
+
+}  // namespace
 
 TimerService::Timer::Timer(TimerService& owner, int intervalMs, bool enabled, Handler handler)
     : m_owner(&owner),
@@ -41,7 +76,7 @@
     // A timer at interval 0 had no running period, so its old anchor is replaced by now.
     if (m_intervalMs == 0) m_anchor = m_owner->m_clock.now();
     m_intervalMs = ms;
-    m_owner->deadlinesMoved();
+    reportMove(*m_owner);
 }
 
 void TimerService::Timer::setEnabled(bool enabled) {
@@ -49,7 +84,7 @@
     if (enabled == m_enabled) return;
     m_enabled = enabled;
     if (enabled) m_anchor = m_owner->m_clock.now();
-    m_owner->deadlinesMoved();
+    reportMove(*m_owner);
 }
 
 void TimerService::Timer::startAt(Nanos first) {
@@ -58,13 +93,13 @@
     // Backing the anchor off one period makes deadline() yield `first` for a timer slower than the
     // grid.
     m_anchor = first - period();
-    m_owner->deadlinesMoved();
+    reportMove(*m_owner);
 }
 
 void TimerService::Timer::fireAt(Nanos when) {
     m_once = when;
     m_enabled = true;
-    m_owner->deadlinesMoved();
+    reportMove(*m_owner);
 }
 
 TimerService::Timer& TimerService::create(int intervalMs, bool enabled, Handler handler) {
@@ -72,7 +107,7 @@
     if (m_timers.size() >= 64) throw std::length_error("too many timers");
     m_timers.push_back(std::unique_ptr<Timer>(
         new Timer(*this, std::max(intervalMs, 0), enabled, std::move(handler))));
-    deadlinesMoved();
+    reportMove(*this);
     return *m_timers.back();
 }
 
@@ -115,13 +150,20 @@
         }
         // A timer without a handler still counts as fired and has its anchor advanced.
         if (!due->m_handler) continue;
-        if (!m_observer) {
+        try {
+            const HandlerScope scope(*this);
+            if (!m_observer) {
+                due->m_handler();
+                continue;
+            }
+            const Nanos started = m_clock.now();
             due->m_handler();
-            continue;
+            m_observer({due, deadline, started, m_clock.now()});
+        } catch (...) {
+            // The signal below is not reached, so the changes made so far are announced here.
+            deadlinesMoved();
+            throw;
         }
-        const Nanos started = m_clock.now();
-        due->m_handler();
-        m_observer({due, deadline, started, m_clock.now()});
     }
     // One signal after all handlers, so the driver re-arms once.
     deadlinesMoved();
